The screenshot test accepts nearly any file as a good screenshot. For the two files of the first save it compares just the letters PNG near the start, so a picture of the wrong size, or a window with width and height swapped, would pass. It also saves the same content twice, and compares the two picture names but never looks whether the first files are still intact.

Please make the test check the dimensions of the saved images, that the game picture is indexed, that a second save leaves the first files unchanged, and that a blocked save reports no window file and leaves the obstacle alone.

The present checks on the saved files read first.picture and first.window and compare three characters, starting at index 1, with "PNG". That proves that something beginning like a PNG file is on disk, and little more. The header of sdl_screenshot promises more: the picture is the game's own 320x200 image as an indexed PNG, and the window image is w x h pixels. Neither promise is tested, although a mistake in either would spoil a player's screenshot.

Two wrong results show the gap. Suppose the window were written as 30x40 although the call passes 40, 30. The file still starts with the PNG signature, so today's comparison succeeds. With the size read from the file, the expected width 40u meets 30 and the test fails. Or suppose the picture file held just the four bytes 0x89, P, N, G. The current check is satisfied with that, while the new one finds no image header, gets a width of 0 instead of 320 and fails.

I read the size directly from the bytes instead of bringing in a PNG decoder. The format fixes the layout at the start: eight signature bytes, four length bytes, the chunk type IHDR at offset 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. A small helper in the test's unnamed namespace can therefore return all three values that matter here. Decoding the pixels would test more, but it would need an inflate implementation or a new dependency, which is too much for this purpose.

The helper has two details to get right. The numbers are big-endian and char may be signed, so each byte has to go through uint8_t before it is combined. The height 200 ends in the byte 0xC8, which would be sign-extended to a wrong value otherwise. Short input matters too: the helper must check for at least 26 bytes before it looks at offset 12 or 25. When the data is too short or has no IHDR there, it returns a width and height of 0 and a colour type of -1, none of which the test expects, so a bad file gives an ordinary failed expectation.

For the picture I also expect colour type 3, which is the PNG value for indexed images and matches the header's description. For the window I check only the size, because the header describes the pixels passed in, not the colour type of the file. Requiring a particular type there would turn an implementation choice into a rule.

The question of overwriting needs different content in the two saves. Today both calls pass the same picture and the same window as 40x30, so even a comparison of the bytes might not notice that the second save replaced the first. I read both files right after the first save, then save a picture filled with 9 and the same window pixels as 30x40. Both shapes need 1200 pixels, so the existing vector serves for both. Afterwards the first two files must have exactly the bytes read earlier, and the second window must report 30x40. The existing check that the picture names differ stays, as it gives the clearer message when the naming is at fault.

The blocked folder deserves the same care. The test currently looks at failed.picture and failed.problem, while the header says of both paths that they are empty on failure. Checking failed.window closes that hole, since a stale window path would send the caller to a file that does not exist. The ordinary file standing in the way contains "x", and reading it back shows that the failed save neither removed nor truncated it. The comment above that case speaks of a single empty path, so it has to change as well.

All of this stays within the test, and no behaviour of the player changes. The expectations rest on the documented contract of save and on the PNG format, so they should hold for the program as it is. I deliberately leave out the exact form of the numbered second name, because the header only says that a number is added.

@@ -49,6 +49,29 @@
   // Empty when the variable was not set, which is different from set to "".
   std::optional<std::string> old_;
 };
+
+// What the IHDR chunk of a PNG file says about the image. The initial values match no real image.
+struct PngHeader {
+  uint32_t width = 0, height = 0;
+  int colour_type = -1;
+};
+
+// Takes the bytes of the whole file. IHDR always comes first, after eight bytes of signature and
+// four of length; data without it there gives the initial values, so the caller's check fails.
+PngHeader png_header(const std::string& png) {
+  PngHeader header;
+  if (png.size() < 26 || png.compare(12, 4, "IHDR") != 0) return header;
+  // Numbers are big-endian; the cast keeps bytes above 0x7f from being sign-extended.
+  auto number_at = [&png](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<uint8_t>(png[i]);
+    return n;
+  };
+  header.width = number_at(16);
+  header.height = number_at(20);
+  header.colour_type = static_cast<uint8_t>(png[25]);
+  return header;
+}
 
 }  // namespace
 
@@ -197,7 +220,11 @@
   std::string folder = (dir.path() / "a" / "b").string();
   // Neither "a" nor "b" exists, so the first save makes both.
   sdl_screenshot::Saved first = sdl_screenshot::save(folder, picture.data(), dac, window, 40, 30);
-  sdl_screenshot::Saved second = sdl_screenshot::save(folder, picture.data(), dac, window, 40, 30);
+  const std::string first_picture = test_support::read_file(first.picture);
+  const std::string first_window = test_support::read_file(first.window);
+  // Another picture and another window shape, so that overwriting the first files would show.
+  std::vector<uint8_t> other(320 * 200, 9);
+  sdl_screenshot::Saved second = sdl_screenshot::save(folder, other.data(), dac, window, 30, 40);
   ASSERT_FALSE(first.picture.empty()) << first.problem;
   ASSERT_FALSE(second.window.empty()) << second.problem;
   EXPECT_NE(first.picture, second.picture);
@@ -208,12 +235,27 @@
   // byte.
   EXPECT_EQ(test_support::read_file(first.picture).substr(1, 3), "PNG");
   EXPECT_EQ(test_support::read_file(first.window).substr(1, 3), "PNG");
+  const PngHeader picture_header = png_header(first_picture);
+  EXPECT_EQ(picture_header.width, 320u);
+  EXPECT_EQ(picture_header.height, 200u);
+  EXPECT_EQ(picture_header.colour_type, 3);  // indexed
+  const PngHeader window_header = png_header(first_window);
+  EXPECT_EQ(window_header.width, 40u);
+  EXPECT_EQ(window_header.height, 30u);
+  const PngHeader second_header = png_header(test_support::read_file(second.window));
+  EXPECT_EQ(second_header.width, 30u);
+  EXPECT_EQ(second_header.height, 40u);
+  // The second save left the files of the first as they were.
+  EXPECT_EQ(test_support::read_file(first.picture), first_picture);
+  EXPECT_EQ(test_support::read_file(first.window), first_window);
 
   // An ordinary file stands where the folder should be, so no picture can be saved inside it. The
-  // failure must show as an empty path together with a reason.
+  // failure must show as two empty paths together with a reason, and must leave that file alone.
   std::filesystem::path blocked = dir.path() / "file";
   std::ofstream(blocked) << "x";
   sdl_screenshot::Saved failed = sdl_screenshot::save(blocked.string(), picture.data(), dac, window, 40, 30);
   EXPECT_TRUE(failed.picture.empty());
+  EXPECT_TRUE(failed.window.empty());
+  EXPECT_EQ(test_support::read_file(blocked), "x");
   EXPECT_NE(failed.problem, "");
 }
